When Connect() fails because something throws, the caller gets only the exception's own text. That text need not say whether the client setup, the connection or the subscription went wrong. A refusal by the broker may appear as a bare return code that someone has to look up in the MQTT specification.

The error should name the step that failed. When the broker turns down the connection or the subscription with a standard MQTT 3.1.1 code, it should also give the reason in words. The library's own text should stay in the message, so that wrong credentials can be told apart from an unavailable broker.

Connect() does three different jobs inside one try block: it builds and configures the Paho client, it connects, and it subscribes. Both handlers at the end do the same thing, namely pass e.what() to Fail(). Whatever throws, the caller receives the exception's text and nothing about where it came from. The two timeout branches are better, because their messages already say whether the connection or the subscription went unanswered.

The comment above the connect call says that a refusal by the broker is thrown and lands in the handlers. So the most interesting failures, such as rejected credentials, take the path with the poorest message. The mqtt::exception carries a return code, and in MQTT 3.1.1 a connection is refused with one of five codes, 1 to 5. Paho's text probably contains that number, but I do not expect it to say what the number means. The separate handler for mqtt::exception is the natural place to use the code, since today it gains nothing over the handler for std::exception below it.

The meaning of a code depends on the step. The numbers 1 to 5 are refusals only as an answer to a connection request, while a refused subscription is answered with 0x80. I therefore need to know the step before I interpret the number. A local variable in Connect() is enough: it starts as Step::kPrepare, becomes Step::kConnect just before the connect call, and becomes Step::kSubscribe just before the subscribe call. It has to be declared outside the try block, otherwise the handlers cannot read it.

An alternative is a try block for each step. That would repeat the pair of handlers three times and split code that reads well from top to bottom. Another is to return the step or the code through the interface, but Connect() already promises a bool and an error string, and a clearer string meets the need without asking callers to change. The online game code calls Connect() on a client that may also come from its own factory, so an unchanged interface keeps any other implementation valid as well.

I keep the text of what() whole and put the new words around it. The step goes in front, and the reason for a refusal follows in parentheses. Replacing Paho's text would lose detail for failures that my table does not know, and TLS or network problems are probably among them. It would also make it harder to search for the library's message. If a code has no entry in the table, the message carries the step and Paho's text, with no guess about the cause.

Take a broker that refuses the connection with return code 5, and suppose what() is "MQTT error [5]". Under the present lines, error becomes exactly "MQTT error [5]". Under the new lines it becomes "the connection failed: MQTT error [5] (not authorized)". With code 3 the ending is "(the broker is unavailable)", which calls for a later attempt rather than a look at the password.

Now suppose that the connection succeeds and the subscribe call throws with return code -1 and the text "MQTT error [-1]". Today error is that text alone, and it could just as well come from the connect call. Afterwards it reads "the subscription failed: MQTT error [-1]". There are no parentheses, because -1 is not 0x80. If code 5 appeared during the subscription, it would not be called "not authorized" either, because the connection table is consulted only for Step::kConnect.

A refused subscription can show up in two ways. The loop over the granted codes reports "subscription refused" for a code of 0x80 or more, and I leave that message as it is. Paho may also report the refusal by throwing, and for that case I use the same words in the parentheses. Someone who searches an error for "subscription refused" then finds it on both paths. Exceptions that do not come from Paho, such as a failed allocation, have no MQTT code, so they get the step in front and nothing more.

The header promises that error never holds a secret. The new text comes from fixed strings and the exception, and I add neither the user name nor the password, nor the topic filter. Codes 4 and 5 need some care, because brokers differ in which one they send for a wrong password. I keep the wording close to the specification and mention the overlap in a comment, so that nobody takes "not authorized" as proof that the password was right.

A test should pin down that a refused login leaves Connect() false, with an error that starts with the connection step and ends with the reason. It should accept the wording of either code 4 or code 5, unless the test broker's answer is fixed. A second case with an unreachable port should expect the connection step without a refusal reason. It still has to be checked whether any existing test compares a thrown error as a whole string, since such a comparison would notice the new words.

@@ -23,6 +23,53 @@
            std::to_string(options.port);
 }
 
+// The part of Connect() that is under way; it tells what a thrown error is about.
+enum class Step { kPrepare, kConnect, kSubscribe };
+
+std::string StepFailed(Step step) {
+    switch (step) {
+        case Step::kConnect:
+            return "the connection failed: ";
+        case Step::kSubscribe:
+            return "the subscription failed: ";
+        case Step::kPrepare:
+            break;
+    }
+    return "the client could not be set up: ";
+}
+
+// The return codes with which an MQTT 3.1.1 broker turns a connection down; null for any other.
+// Brokers differ in whether they answer a wrong password with 4 or with 5.
+const char* ConnectRefusal(int code) {
+    switch (code) {
+        case 1:
+            return "unacceptable protocol version";
+        case 2:
+            return "client id rejected";
+        case 3:
+            return "the broker is unavailable";
+        case 4:
+            return "bad user name or password";
+        case 5:
+            return "not authorized";
+        default:
+            return nullptr;
+    }
+}
+
+// Paho's own text with the step in front and, after a refusal, the broker's reason behind it.
+std::string DescribeFailure(Step step, const mqtt::exception& e) {
+    const int code = e.get_return_code();
+    const char* refusal = nullptr;
+    if (step == Step::kConnect) refusal = ConnectRefusal(code);
+    // The one code with which a 3.1.1 broker turns a subscription down.
+    if (step == Step::kSubscribe && code == 0x80) refusal = "subscription refused";
+
+    std::string text = StepFailed(step) + e.what();
+    if (refusal) text += std::string(" (") + refusal + ")";
+    return text;
+}
+
 class PahoMqttClient final : public MqttClient {
   public:
     explicit PahoMqttClient(MqttOptions options) : options_(std::move(options)) {}
@@ -53,6 +100,8 @@
             error = "already connected";
             return false;
         }
+        // Outside the try block, so that the handlers can still read it.
+        Step step = Step::kPrepare;
         try {
             client_ = std::make_unique<mqtt::async_client>(
                 ServerUri(options_), options_.client_id,
@@ -92,11 +141,13 @@
             connect.set_password(options_.password);
             connect.set_ssl(std::move(tls));
 
+            step = Step::kConnect;
             // False means that time ran out; a refusal by the broker is thrown instead and lands
             // in the handlers below.
             if (!client_->connect(connect)->wait_for(options_.timeout)) {
                 return Fail("the broker did not answer the connection in time", error);
             }
+            step = Step::kSubscribe;
             mqtt::token_ptr subscribed = client_->subscribe(topic_filter, qos);
             if (!subscribed->wait_for(options_.timeout)) {
                 return Fail("the broker did not answer the subscription in time", error);
@@ -109,9 +160,9 @@
             }
             return true;
         } catch (const mqtt::exception& e) {
-            return Fail(e.what(), error);
+            return Fail(DescribeFailure(step, e), error);
         } catch (const std::exception& e) {
-            return Fail(e.what(), error);
+            return Fail(StepFailed(step) + e.what(), error);
         }
     }
 
